The frames and samples commands take --from and --count only as frame or sample numbers. To cut the same stretch of picture and sound, a user has to work out both sets of numbers by hand from the two rates. Please let these options also take times, written as 12.5s, 1:30 or 0:01:30.25, and add --to as an alternative to --count that names where the range stops. Consecutive time cuts should join without a lost or repeated item. Tell the user on stderr which items the times selected. Plain numbers must keep working as they do now.

The range options of frames and samples are counted purely in items today. ParseRangeArgs hands the text after --from and --count to ParseCount, which accepts only a whole decimal number, and stores the result directly in the from and count fields of RangeArgs. Anything else makes the parser return false, which the callers turn into a usage error.

That is awkward for the obvious use of these two commands, which is to take the same stretch of picture and sound from one file. Take a start of one minute thirty in a file with 30000/1001 video and 48000 Hz audio. The user has to work out 2697 for frames and 4320000 for samples, and the options offer no help with either number. Typing --from 1:30 gives a usage error under the present lines, because ParseCount stops at the colon.

The obstacle is that the parser runs before any reader is open, so no rate is known when the text is read. A time therefore has to be kept as a time until the rate is available. I could give every path its own conversion, or change from into a type that may be either form, but then each loop and message that uses a.from would have to change as well.

Instead I keep from and count as plain item numbers and add separate optional fields for what the command line gave in another form: fromTime, countTime, to and toTime. A single function, SettleRange, turns those into from and count once a rate is known. Code after that call can go on reading a.from, and LimitCount keeps its signature. The cost is that IvtcFrames and ChainFrames take RangeArgs by value, because each settles its own copy.

A time has to look different from a count. A bare number stays a count, so 12 still means item 12. A time either ends in s, as in 12.5s, or contains a colon, as in 1:30 or 0:01:30.25. A bare 12.5 stays a usage error, because nothing says whether it was meant as seconds. Seconds after a colon must be below 60, and so must minutes when hours are given, while 90:00 is accepted as ninety minutes.

One trap is the minus sign. std::from_chars accepts "-0" as zero, so parsing the whole part of -0.5s through ParseCount alone would yield half a second. ParseRangeTime therefore rejects any character other than digits, colons and points before it takes the text apart. At most six decimals are allowed, so a time is a whole number of microseconds and nothing is rounded at parse time.

For the conversion I choose the nearest item, with halves going up. Rounding down would punish typed decimals: 0.0333s at 30 fps is 0.999 of a frame, and a user who types it means frame 1. The arithmetic is integer, with whole seconds and the remainder converted separately. With times capped at 100000000 seconds, the products stay within 64 bits for ordinary rates, and no floating-point error can move a boundary.

A length given as a time needs more care when the start is also a time. Suppose the start is 16s and the length 1s at 30000/1001. The start is 479.52, so frame 480. Converting the length alone gives 29.97, so 30 frames, which ends with frame 509. A following cut from 17s starts at 509.49, so at frame 509, and that frame would be written twice. SettleRange converts the sum of start and length instead and subtracts from, which gives 29 frames, 480 to 508, and the next cut continues at 509. When the start is an item number there is no such shared boundary, so the length is converted by itself.

The --to option fits the same place, since people usually read two timestamps off a player. It names the first item left out, so --to 17s and a later --from 17s meet exactly. It accepts item numbers as well as times. Giving it together with --count is contradictory, so that is a usage error. An end at or before the start throws std::runtime_error with a message that names both item numbers, and the handlers that turn exceptions into Fail probably cover all the paths, so the exit code should be 1. A --count that comes to zero items stays allowed, as --count 0 is accepted by the parser now.

Each path must use the rate of what it writes. The direct path uses the reader's Rate and Scale, and samples uses SamplesPerSec over 1. The picture chain passes rateNum and rateDen, which also go into the stream header, so a time refers to the output as a player would show it. For inverse telecine the rate is the scaled and reduced num over den. Today those are computed after the check for an empty range, so I move that calculation above the check; its values do not depend on the range.

A rate that is zero or negative would make the conversion divide by zero or give nonsense. The readers probably never deliver one, as the plug-in list checks rate and scale at open, but the inverse-telecine rate also depends on the factors in the settings. ItemsInTime throws for such a rate. Ranges given only as item numbers never reach that function, so they are unaffected.

Because rounding hides the exact choice, I print a line on stderr whenever a time was used, saying how many items were selected and from which number, or only the starting number when the range is open. This lets the user repeat the cut with plain numbers. It describes the request, so when the request runs past the source, the notice from LimitCount probably follows with the smaller number. Runs with item numbers alone print nothing new there.

The help and the usage texts have to follow. The placeholders become P for a position and L for a length, since N, K and S suggested plain numbers, and S would now clash with seconds. The overview explains the accepted forms once for both commands. The notes that --from and --count count output frames or pictures become a statement about the range, because --to behaves the same way.

A test should pin down that 1:30 gives 2697 at 30000/1001 and 4320000 at 48000 Hz, and that cuts of one second from 16s and from 17s share no frame. It should also check that -0.5s, 1:75, 12.5 and --count combined with --to give exit code 2, that --from 10 --to 10 gives 1, and that --from 10 --to 20 writes the same bytes as --from 10 --count 10. A range with plain numbers should produce the same output and the same stderr text as before.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace korvane {
@@ -45,13 +46,13 @@
     "                                  tried (path, description, patterns, priority,\n"
     "                                  enabled, load error)\n"
     "  probe FILE                      tell which source opens FILE and what it holds\n"
-    "  frames FILE [--from N] [--count K] [--420] -o OUT.y4m|-\n"
+    "  frames FILE [--from P] [--count L|--to P] [--420] -o OUT.y4m|-\n"
     "      --ivtc: the pictures the inverse-telecine analysis recovers instead\n"
     "                                  write frames as the video reader delivers them,\n"
     "                                  YUV4MPEG2 4:4:4 (4:2:0 with --420); RGB is turned\n"
     "                                  into BT.601 limited-range YCbCr (Y 16-235, C 16-240)\n"
     "      with any of the options below the frames go through the picture chain\n"
-    "      (pixels taken as square; --from and --count count output frames):\n"
+    "      (pixels taken as square; the range counts output frames):\n"
     "        --size WxH        output frame size (default: the source's)\n"
     "        --arrange MODE    center, center-aspect, custom=WxH, full, letterbox, keep2\n"
     "                          or fill (default: letterbox)\n"
@@ -74,9 +75,16 @@
     "        --ghost edge|lum:O,S[,B]  ghost reduction item (offset, scale, blur 0..5);\n"
     "                          may repeat\n"
     "        --colour basic:B,C,G,R,B  brightness, contrast, gamma, red, blue\n"
-    "  samples FILE [--from S] [--count K] -o OUT.wav|-\n"
+    "  samples FILE [--from P] [--count L|--to P] -o OUT.wav|-\n"
     "                                  write sample frames as the audio reader delivers\n"
-    "                                  them (PCM WAVE)\n";
+    "                                  them (PCM WAVE)\n"
+    "      for frames and samples, a position P (from 0) and a length L are one of:\n"
+    "        N                 a number of frames, pictures or samples\n"
+    "        S[.F]s            seconds, such as 12.5s\n"
+    "        M:S[.F]           minutes and seconds, such as 1:30\n"
+    "        H:M:S[.F]         hours, minutes and seconds, such as 0:01:30.25\n"
+    "      a time stands for the nearest item at the rate of the output; --to names the\n"
+    "      first item left out\n";
 
 // Returns 1 so that callers can return the result of Fail directly.
 int Fail(const std::string& message) {
@@ -98,27 +106,87 @@
     return value;
 }
 
+constexpr int64_t kMicrosPerSecond = 1000000;
+// The longest time a range option takes (about three years). It keeps the products of
+// ItemsInTime within 64 bits.
+constexpr int64_t kMaxRangeSeconds = 100000000;
+
+// Parses "S" or "S.F" with one to six decimals into microseconds.
+std::optional<int64_t> ParseRangeSeconds(const std::string& text) {
+    const size_t point = text.find('.');
+    const auto whole = ParseCount(text.substr(0, point));
+    if (!whole || *whole > kMaxRangeSeconds) return std::nullopt;
+    if (point == std::string::npos) return *whole * kMicrosPerSecond;
+    std::string decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 6) return std::nullopt;
+    decimals.resize(6, '0'); // ".5" is 500000 microseconds
+    const auto fraction = ParseCount(decimals);
+    if (!fraction) return std::nullopt;
+    return *whole * kMicrosPerSecond + *fraction;
+}
+
+// Parses "S[.F]s", "M:S[.F]" or "H:M:S[.F]" into microseconds. Seconds after a colon stay below
+// 60, and so do minutes when hours are given; "90:00" is ninety minutes.
+std::optional<int64_t> ParseRangeTime(std::string text) {
+    const bool suffixed = !text.empty() && text.back() == 's';
+    if (suffixed) text.pop_back();
+    // Signs are refused here, because ParseCount takes "-0" for 0.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) return std::nullopt;
+    const size_t last = text.rfind(':');
+    // A time has either the suffix or a colon; "12.5" and "1:30s" are neither form.
+    if (suffixed != (last == std::string::npos)) return std::nullopt;
+    if (suffixed) return ParseRangeSeconds(text);
+    const auto seconds = ParseRangeSeconds(text.substr(last + 1));
+    if (!seconds || *seconds >= 60 * kMicrosPerSecond) return std::nullopt;
+    std::string front = text.substr(0, last);
+    int64_t hours = 0, minuteLimit = kMaxRangeSeconds / 60;
+    const size_t first = front.find(':');
+    if (first != std::string::npos) {
+        const auto h = ParseCount(front.substr(0, first));
+        if (!h || *h > kMaxRangeSeconds / 3600) return std::nullopt;
+        hours = *h;
+        minuteLimit = 59;
+        front.erase(0, first + 1);
+    }
+    const auto minutes = ParseCount(front);
+    if (!minutes || *minutes > minuteLimit) return std::nullopt;
+    return (hours * 3600 + *minutes * 60) * kMicrosPerSecond + *seconds;
+}
+
+// Parses a number of items or a time. Only the matching one of the two results is set, so that a
+// repeated option replaces the earlier one in either form.
+bool ParseRangeValue(const std::string& text, std::optional<int64_t>& items, std::optional<int64_t>& time) {
+    items = ParseCount(text);
+    time.reset();
+    if (!items) time = ParseRangeTime(text);
+    return items || time;
+}
+
 struct RangeArgs {
     std::string input, output;
+    // The range in items. SettleRange completes it from the fields below once the rate is known.
     int64_t from = 0;
     std::optional<int64_t> count;
+    // The first item left out, and the values given as times, in microseconds.
+    std::optional<int64_t> to;
+    std::optional<int64_t> fromTime, countTime, toTime;
     bool yuv420 = false;
 };
 
-// Parses "FILE [--from N] [--count K] [--420] -o OUT"; false on a usage error.
+// Parses "FILE [--from P] [--count L|--to P] [--420] -o OUT"; false on a usage error.
 bool ParseRangeArgs(const std::vector<std::string>& args, bool allow420, RangeArgs& out) {
     bool haveOutput = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "--from" && hasValue) {
-            const auto v = ParseCount(args[++i]);
-            if (!v) return false;
-            out.from = *v;
+            std::optional<int64_t> items;
+            if (!ParseRangeValue(args[++i], items, out.fromTime)) return false;
+            out.from = items.value_or(0);
         } else if (a == "--count" && hasValue) {
-            const auto v = ParseCount(args[++i]);
-            if (!v) return false;
-            out.count = *v;
+            if (!ParseRangeValue(args[++i], out.count, out.countTime)) return false;
+        } else if (a == "--to" && hasValue) {
+            if (!ParseRangeValue(args[++i], out.to, out.toTime)) return false;
         } else if (a == "-o" && hasValue) {
             out.output = args[++i];
             haveOutput = true;
@@ -132,6 +200,8 @@
             return false;
         }
     }
+    // The end of the range is given by its length or by its position, not by both.
+    if ((out.count || out.countTime) && (out.to || out.toTime)) return false;
     // An input and a non-empty output are both required.
     return !out.input.empty() && haveOutput && !out.output.empty();
 }
@@ -258,6 +328,47 @@
     return 0;
 }
 
+// The number of the item nearest to a time at num / den items per second; halves go up. For
+// example, 16 s at 30000/1001 is 479.52 and gives 480, and 17 s is 509.49 and gives 509.
+int64_t ItemsInTime(int64_t micros, int64_t num, int64_t den) {
+    if (num <= 0 || den <= 0) throw std::runtime_error("A time can not be used: the rate is not known.");
+    // Whole seconds and the remainder are converted apart, which keeps the products small.
+    const int64_t whole = micros / kMicrosPerSecond * num;
+    const int64_t unit = den * kMicrosPerSecond;
+    const int64_t rest = whole % den * kMicrosPerSecond + micros % kMicrosPerSecond * num;
+    return whole / den + (rest + unit / 2) / unit;
+}
+
+// Turns the times and the end position of a range into from and count, at num / den items per
+// second. Raises std::runtime_error when the range ends at or before its start.
+void SettleRange(RangeArgs& a, int64_t num, int64_t den, const char* what) {
+    const bool timed = a.fromTime || a.countTime || a.toTime;
+    if (a.fromTime) a.from = ItemsInTime(*a.fromTime, num, den);
+    if (a.countTime) {
+        // After a start given as a time, the end is rounded as a position of its own. The next
+        // range can then start at that time without repeating or losing an item.
+        if (a.fromTime)
+            a.count = ItemsInTime(*a.fromTime + *a.countTime, num, den) - a.from;
+        else
+            a.count = ItemsInTime(*a.countTime, num, den);
+    }
+    if (a.toTime) a.to = ItemsInTime(*a.toTime, num, den);
+    if (a.to) {
+        if (*a.to <= a.from)
+            throw std::runtime_error(
+                Format("The range is empty: it starts at %d and ends before %d.", a.from, *a.to));
+        a.count = *a.to - a.from;
+    }
+    if (!timed) return;
+    // The item numbers are told, so that the same range can be asked for without times.
+    if (a.count)
+        std::fprintf(stderr, "korvane-cli: the times select %lld %s from %lld on\n",
+                     static_cast<long long>(*a.count), what, static_cast<long long>(a.from));
+    else
+        std::fprintf(stderr, "korvane-cli: the times select the %s from %lld on\n", what,
+                     static_cast<long long>(a.from));
+}
+
 // Frames and samples past the source are not asked for: the count is what remains.
 int64_t LimitCount(const RangeArgs& a, int64_t available, const char* what) {
     // Callers ensure that from is not past the source. For example, with 100 available, from 90
@@ -281,16 +392,16 @@
 }
 
 const char* kFramesUsage =
-    "frames FILE [--from N] [--count K] [--420] [--size WxH] [--arrange MODE]\n"
+    "frames FILE [--from P] [--count L|--to P] [--420] [--size WxH] [--arrange MODE]\n"
     "       [--clip L,T,R,B] [--rate N/D] [--pulldown] [--deinterlace TYPE]\n"
     "       [--field-order tff|bff] [--interlaced] [--denoise S[,R]] [--denoise3d S[,1]]\n"
     "       [--sharpen X,Y[,1]] [--ghost edge|lum:O,S[,B]] [--colour basic:B,C,G,R,B]\n"
     "       -o OUT.y4m|-\n"
-    "       frames FILE --ivtc [--from N] [--count K] [--420] -o OUT.y4m|-";
+    "       frames FILE --ivtc [--from P] [--count L|--to P] [--420] -o OUT.y4m|-";
 
 // The pictures the inverse-telecine analysis recovers (24fps_Interlace, no
-// deinterlacing); --from and --count count output pictures.
-int IvtcFrames(const RangeArgs& a) {
+// deinterlacing); the range counts output pictures, and its times run at their rate.
+int IvtcFrames(RangeArgs a) {
     // The analysis fills settings.FrameList with one entry per recovered picture, and every
     // picture is then read through the same settings.
     TVideoReader reader(a.input);
@@ -299,16 +410,17 @@
     settings.Enabled = true;
     RunInverseTelecine(reader, settings, IvtcCacheFolder());
     const int64_t pictures = int64_t(settings.FrameList.size());
-    // With no recovered pictures, every from, including 0, fails here.
-    if (a.from >= pictures)
-        return Fail(Format("The range is empty: picture %d lies after the last picture %d.", a.from, pictures - 1));
-    const int64_t count = LimitCount(a, pictures, "pictures");
     // The output rate is the reader's rate scaled by FrameRate1/FrameRate2 and then reduced. For
     // example, 30000/1001 times 4/5 gives 120000/5005, which reduces to 24000/1001.
     int64_t num = int64_t(reader.Rate()) * settings.FrameRate1, den = int64_t(reader.Scale()) * settings.FrameRate2;
     const int64_t g = std::gcd(num, den);
     // The test skips the division when both terms are zero, because gcd(0, 0) is 0.
     if (g > 0) num /= g, den /= g;
+    SettleRange(a, num, den, "pictures");
+    // With no recovered pictures, every from, including 0, fails here.
+    if (a.from >= pictures)
+        return Fail(Format("The range is empty: picture %d lies after the last picture %d.", a.from, pictures - 1));
+    const int64_t count = LimitCount(a, pictures, "pictures");
     OutputSink out(a.output);
     // "A0:0" writes the pixel aspect as unknown, whereas the chain path writes "A1:1" because it
     // works with square pixels.
@@ -334,7 +446,7 @@
 
 // The frames of a reader through the picture chain, configured like a project whose
 // only settings are the options.
-int ChainFrames(const RangeArgs& a, const TFrameOptions& options, const TPictureFilterOptions& filters) {
+int ChainFrames(RangeArgs a, const TFrameOptions& options, const TPictureFilterOptions& filters) {
     // Builds a fresh job whose output size is the source's and whose pixels are square on both
     // sides. The chain settings are then derived from that job exactly as they would be for a
     // project.
@@ -388,6 +500,8 @@
     provider.Deinterlacer = PictureDeinterlacer();
     TFilterChain chain(FilterChainSettingsFromJob(job, facts), provider);
     InstallPictureFilters(chain.Filter());
+    // Times run at the rate written to the Y4M header, like the output frames they select.
+    SettleRange(a, rateNum, rateDen, "frames");
     if (a.from >= chain.OutputCount())
         return Fail(Format("The range is empty: frame %d lies after the last output frame %d.", a.from,
                            chain.OutputCount() - 1));
@@ -447,6 +561,7 @@
         if (chained) return ChainFrames(a, options, filters);
         TVideoReader reader(a.input);
         if (!reader.CanDecode()) return Fail("File " + a.input + " has no video that can be read.");
+        SettleRange(a, reader.Rate(), reader.Scale(), "frames");
         // Because from is at most LastFrame here, LimitCount leaves at least one frame unless
         // --count asks for fewer.
         if (a.from > reader.LastFrame())
@@ -480,11 +595,13 @@
 
 int Samples(const std::vector<std::string>& args) {
     RangeArgs a;
-    if (!ParseRangeArgs(args, false, a)) return Usage("samples FILE [--from S] [--count K] -o OUT.wav|-");
+    if (!ParseRangeArgs(args, false, a))
+        return Usage("samples FILE [--from P] [--count L|--to P] -o OUT.wav|-");
     if (RefuseSameFile(a)) return 1;
     try {
         TAudioReader reader(a.input);
         if (!reader.CanDecode()) return Fail("File " + a.input + " has no audio that can be read.");
+        SettleRange(a, reader.Format().SamplesPerSec, 1, "samples");
         const int64_t available = reader.LastSample() + 1;
         // From 0, an empty audio stream is allowed and writes a WAVE with no samples, while a
         // later start past the end fails.
